When a fatal assertion stops the reader failure test partway, the memory device stays current and a lowered pixel limit can stay in force, so later tests in the same process fail for unrelated reasons. However the test ends, it should leave the host device current, the default pixel limit set and no memory files served.

The test makes `vfs_memory_device` current with a plain call before its case loop and makes `vfs_stdio_device` current again with another plain call as its last statement. Between the two, the loop uses `ASSERT_EQ` on `vfs_memory_add`. A failed `ASSERT_EQ` returns from the test body at once, so the last statement never runs. The current device is program-wide state, and so is the pixel limit, which the oversize checks probably lower and reset in the same straight-line way.

Take a `vfs_memory_add` that returns 0 for the first case. Under the present lines the test returns with `vfs_memory_device` still current, and the next test that opens a real file by path asks the memory device and is refused. With the cleanup tied to scope, the same failure still reports the assertion, but `vfs_stdio_device` is current again when the body has returned. When all checks pass, the test ends on the host device, as it does today.

I put the cleanup in the destructor of a small local type whose constructor selects the memory device. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but the loop would then go on to load a picture that was never served and bury the real cause in further failures. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name, and I would have to check that no other file uses `ReaderFailures`. The destructor also covers an exception thrown from a load.

The destructor sets fixed values instead of saved ones. `vfs_set_current` ignores a null device, so restoring a saved null would leave the memory device current, and 0x3FFFFFFF is the documented default limit. The memory device does not copy the bytes it serves, so I create the object after the byte vectors of the case table. It is then destroyed before them, and the device stops serving their bytes while they are still valid. The existing expectations already pin down the names and reasons, and they need no change.

@@ -22,6 +22,19 @@
     for (size_t i = 0; i < image.indices.size(); ++i) image.indices[i] = static_cast<uint8_t>(i);
     return image;
 }
+
+// Makes the memory device current; on every way out of the test (a failed ASSERT returns
+// early) serves no file any more and restores the default pixel limit and the host device.
+struct MemoryDeviceScope {
+    MemoryDeviceScope() { vfs_set_current(&vfs_memory_device, 0); }
+    ~MemoryDeviceScope() {
+        vfs_memory_clear();
+        image_set_pixel_limit(0x3FFFFFFF);
+        vfs_set_current(&vfs_stdio_device, 0);
+    }
+    MemoryDeviceScope(const MemoryDeviceScope&) = delete;
+    MemoryDeviceScope& operator=(const MemoryDeviceScope&) = delete;
+};
 
 TEST(ReaderFailures, NameTheFileAndTheReason) {
     const Bytes pcx = pcx_encode_indexed(small_indexed());
@@ -73,7 +86,8 @@
         {"tga type", &tga_type, [&](const char* n) { return fails(tga_load(n)); },
          "bad picture header (image type or depth not supported)"},
     };
-    vfs_set_current(&vfs_memory_device, 0);
+    // After the byte vectors, so that it is destroyed before the bytes it may still serve.
+    const MemoryDeviceScope device_scope;
     for (const Case& c : cases) {
         vfs_clear_failure();
         ASSERT_EQ(vfs_memory_add("data/picture", c.bytes->data(), c.bytes->size()), 1);
@@ -111,7 +125,6 @@
     EXPECT_EQ(gif_load("data/missing.gif"), nullptr);
     EXPECT_STREQ(vfs_failure_name(), "data/missing.gif");
     EXPECT_STREQ(vfs_failure_reason(), "not in memory");
-    vfs_set_current(&vfs_stdio_device, 0);
 }
 
 }  // namespace
